The study file tests check the errors a user sees, but some of those checks are thin or report little when they fail. A missing study file is only checked for its exception type, a failing write is not checked here, and several keys with a value of the wrong kind are not tried. When an expected piece of a message is absent, some failures print two numbers instead of the message, and an unexpected exception type hides which bad text caused it. Please cover these cases and make failures say what was received and for which input.

The tests for bad study files exist to protect the text a user reads when a study does not open. Several of them are weaker than that purpose needs. Some check less of the message than the interface promises, and some would fail in a way that tells the maintainer almost nothing. I want to deal with both, because a precise check is of little use if its failure cannot be read.

The readability problem comes from comparing `find` with `std::string::npos` through `EXPECT_NE`. For the old Mac line ends and for the oversized text, the message goes straight from `error_of` into `find` and is then lost. Suppose the parser reported line 1 for the Mac text. The present check would print `npos` against `npos`, which on a 64-bit machine is 18446744073709551615 twice, and I would have to run the parser by hand to learn the real message.

A small helper that returns an `AssertionResult` solves this in one place. `holds` takes the message and the wanted piece, and on failure it states both. With the same supposed mistake, the output quotes the whole message and says that it does not hold "line 3, column 3". Appending the message by hand to each check would also work, as the loop over the bad texts already does, but it is easy to forget, and the Mac and oversized checks show exactly that. The type has to be written with a leading `::`, because inside `velmora` the name `testing` finds the project's own support namespace, where `error_of` lives.

The loop over the bad texts has a different gap. It catches only `RuntimeError`, so a JSON library exception that slipped through the parser would leave the loop, end the test and skip the remaining cases, and the report would not say which text was responsible. I add a handler for `std::exception` that records a failure and goes on, in the same spirit as the existing choice of `ADD_FAILURE` over `FAIL`. The handler for `RuntimeError` comes first, so expected errors still reach the message checks. I include `<exception>` directly, since the test now names that type.

A mismatch in that loop also prints the message but not the input that produced it. A `SCOPED_TRACE` with the text, declared inside the loop body, puts the input beside any check that fails in that round, including the failure for an accepted text. That failure therefore no longer needs to repeat the text itself. The trace has to stay outside the `try` block, because a trace declared inside it would already be gone when a handler runs.

Next come the inputs. The header promises that a value of the wrong kind gives an error naming the key, so I add wrong values for `second-sample`, `wireframe`, `specimen-table` and `drop-missing`. For `{"velmora3d-study": 1, "drop-missing": "yes"}`, the new case requires a `RuntimeError` that names both `my.v3dstudy` and `drop-missing`. I expect only the key's name there, not the rest of the sentence: the wording probably follows the other file name and true-or-false messages, but the promise I can rely on is the name.

I also add a text that stops before its closing brace, which is what an interrupted copy could leave behind. It holds a valid version key and a protocol, so only its unfinished end is wrong, and the message must say "not JSON". I do not pin a line and column for it, because where a parser places an unexpected end of input is its own detail, and the Mac text already covers the position.

For a study that does not exist, `EXPECT_THROW` is satisfied by any `RuntimeError`, even one with an empty message. The header says that the error names the file, so the check now looks for `/no/such/study.v3dstudy` in the message. This does not loosen the type check: `error_of` catches only `RuntimeError` and returns "(no error)" when nothing is thrown, which does not hold the path, while any other exception still fails the test. For the Mac text I likewise require `mac.json` in the message as well as the position.

Writing has the same promise as reading, so it deserves a test of its own. The failure must not depend on permissions, because a test run as root can write into a read-only folder. I therefore put a regular file where the study's folder should be and try to write `study.v3dstudy` beneath it. No account can do that, and the error must name the full path. The test also checks that the file in the way is still a regular file afterwards.

All of this stays within the tests, and no existing expectation on a message is dropped. The oversized text keeps its single requirement, "larger than 1 MB", and the pipe and `/dev/zero` keep theirs, with `holds` now doing the search. What the new cases pin down is that an error names the thing at fault, whether that is a key, a source or a file that cannot be written.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,6 +18,13 @@
 namespace {
 
 using testing::error_of;
+
+// Whether a message holds a piece of text. A failure quotes both, where find() compared with npos
+// would print only two numbers. The leading :: is needed because velmora has its own testing.
+::testing::AssertionResult holds(const std::string& message, const std::string& piece) {
+  if (message.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message \"" << message << "\" does not hold \"" << piece << "\"";
+}
 
 TEST(StudyFile, RoundTripWithPathsRelativeToTheFile) {
   QTemporaryDir dir;
@@ -86,33 +94,47 @@
       {"{\"velmora3d-study\": 1, \"protocol\": 3}", "\"protocol\" must be a file name"},
       {"{\"velmora3d-study\": 1, \"controls\": {\"PCXBox\": [2]}}", "control \"PCXBox\" must be set to"},
       {"{\"velmora3d-study\": 1, \"window-layout\": 7}", "\"window-layout\" must be text"},
+      // A value of the wrong kind is reported with its key.
+      {"{\"velmora3d-study\": 1, \"second-sample\": 3}", "second-sample"},
+      {"{\"velmora3d-study\": 1, \"wireframe\": [\"w.txt\"]}", "wireframe"},
+      {"{\"velmora3d-study\": 1, \"specimen-table\": true}", "specimen-table"},
+      {"{\"velmora3d-study\": 1, \"drop-missing\": \"yes\"}", "drop-missing"},
+      // A study cut off before its closing brace.
+      {"{\"velmora3d-study\": 1, \"protocol\": \"p.txt\"", "not JSON"},
   };
   for (const auto& [text, expected] : cases) {
+    // Puts the case's text beside whichever check fails.
+    SCOPED_TRACE("study text: " + text);
     std::istringstream in(text);
     try {
       parse_study(in, "my.v3dstudy", "/data");
       // ADD_FAILURE, not FAIL, so that the loop goes on to the remaining cases.
-      ADD_FAILURE() << "accepted: " << text;
+      ADD_FAILURE() << "accepted";
     } catch (const RuntimeError& e) {
-      const std::string message = e.what();
       // Every message must also name the file passed as the second argument.
-      EXPECT_NE(message.find("my.v3dstudy"), std::string::npos) << message;
-      EXPECT_NE(message.find(expected), std::string::npos) << message;
+      EXPECT_TRUE(holds(e.what(), "my.v3dstudy"));
+      EXPECT_TRUE(holds(e.what(), expected));
+    } catch (const std::exception& e) {
+      // Any other type, such as the JSON library's own, must not reach the caller.
+      ADD_FAILURE() << "not a RuntimeError: " << e.what();
     }
   }
-  // A study file that does not exist fails with the same error type.
-  EXPECT_THROW(read_study_file("/no/such/study.v3dstudy"), RuntimeError);
+  // A study file that does not exist fails with the same error type, and the message names it.
+  const std::string missing = "/no/such/study.v3dstudy";
+  EXPECT_TRUE(holds(error_of([&] { read_study_file(missing); }), missing));
 }
 
 TEST(StudyFile, ReadsOnlyWhatAStudyFileCanBe) {
   // Old Mac line ends are line ends, so a JSON error names the line; megabytes
   // of white space are not a study.
   std::istringstream mac("{\r  \"velmora3d-study\": 1,\r  oops\r}");
-  EXPECT_NE(error_of([&] { parse_study(mac, "mac.json", "/data"); }).find("line 3, column 3"), std::string::npos);
+  const std::string mac_message = error_of([&] { parse_study(mac, "mac.json", "/data"); });
+  EXPECT_TRUE(holds(mac_message, "mac.json"));
+  EXPECT_TRUE(holds(mac_message, "line 3, column 3"));
   // std::size_t{2} << 20 is 2,097,152 spaces, over the 1 MB limit even though the JSON is
   // otherwise well formed.
   std::istringstream huge("{\"velmora3d-study\": 1" + std::string(std::size_t{2} << 20, ' ') + "}");
-  EXPECT_NE(error_of([&] { parse_study(huge, "huge.json", "/data"); }).find("larger than 1 MB"), std::string::npos);
+  EXPECT_TRUE(holds(error_of([&] { parse_study(huge, "huge.json", "/data"); }), "larger than 1 MB"));
 
   // A pipe or a device named as the study gives a message at once.
   QTemporaryDir dir;
@@ -123,8 +145,21 @@
   for (const std::filesystem::path& file : {pipe, std::filesystem::path("/dev/zero")}) {
     const std::string message = error_of([&] { read_study_file(file); });
     // The message names the path and then the kind of file it is.
-    EXPECT_NE(message.find("Cannot open the study file " + file.string() + " (it is a"), std::string::npos) << message;
+    EXPECT_TRUE(holds(message, "Cannot open the study file " + file.string() + " (it is a"));
   }
+}
+
+TEST(StudyFile, AWriteThatCannotSucceedNamesTheFile) {
+  // A regular file stands where the study's folder should be, so the write fails for every
+  // account, root included.
+  QTemporaryDir dir;
+  const std::filesystem::path plain = std::filesystem::path(dir.path().toStdString()) / "plain.txt";
+  std::ofstream(plain) << "not a folder\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(plain));
+  const std::filesystem::path file = plain / "study.v3dstudy";
+  EXPECT_TRUE(holds(error_of([&] { write_study_file(file, StudyFile{}); }), file.string()));
+  // What stood in the way is still there.
+  EXPECT_TRUE(std::filesystem::is_regular_file(plain));
 }
 
 }  // namespace
